The setup that the number fields of the main window have in common is written out separately for the Young's modulus field, the maximum stress field, the dimension fields and the result fields. Right alignment, the emptied unit and the height of 22 pixels each stand in the code four times. A maintainer who changes one of them must find every copy, or the fields stop matching. State this common setup once and have all these fields use it. Names, colours, positions, sizes and starting values must stay exactly as they are today.

The form creates its number fields in four stretches of code: one for txtEmod, one for txtMaxS, the result lambda and the dimension lambda. Each stretch does the same five things. It names the field, sets its background and text colours through SetTextColours, aligns it with Qt::AlignRight | Qt::AlignVCenter, clears Unit, and places it with a height of 22. What really differs is the colour pair, the position, the width and, for the results, a few extra properties.

The repetition arises because the two lambdas are local to different functions, and each was written for one group of fields. The dimension lambda also creates the widget itself as a NumTextFieldDimension inside grpDimensions, so it cannot serve the two material fields. Nothing in the code says that 22 is meant to be the same number in all four stretches. Someone who raises it in the dimension lambda gets dimension fields that are taller than the material fields, and the compiler has no reason to object.

I put the common part into a function template, placeNumberField, directly below place, which it calls. It takes the field that has already been constructed, the form, the control name, the two colours, the position and the width, and it returns the same pointer. It has to be a template because the fields have different classes and the pointer must keep its concrete type for the assignment to members such as txtEmod. A QWidget pointer would not do either, since the function uses setAlignment and Unit. The existing result lambda solves the same problem with an auto parameter, so this approach fits the file.

Extending the result lambda to cover the inputs would be worse. It sets Qt::ClickFocus to keep the results out of the tab order, and it also sets isUnitSystemSI and MetricSIvalue. The input stretches do none of this, so a merged version would need a switch for the two kinds of field. I therefore keep those three statements in result, and the shared function holds only what all four stretches do. The dimension lambda also stays, because it fixes the parent, the input colours and the width of 50 for its callers.

A free function cannot call SetTextColours unqualified the way a member function can. MyBaseWindow declares it as a public static function, so MyBaseWindow::SetTextColours works without passing the window along. No header needs to change. Unit is already used from inside the window class, and I expect it to be an ordinary public member of the field classes; compiling will confirm that.

For txtEmod, the present code gives the object name "txtEmod", the colours kInputBackground and kBlack, and the form rectangle 129, 188, 70, 22. The new call passes 129, 188 and 70, and the function adds 22, so place receives the same four numbers. If the result lambda is called with left 215 and top 480, it places an 85 by 22 field today. Afterwards it passes 215, 480 and 85, and the height is again 22. The field still ends with a MetricSIvalue of 0 and isUnitSystemSI set to true.

One order does change. A result field is now placed before its focus policy, isUnitSystemSI and MetricSIvalue are set, whereas today the placing comes last. I see no dependence between them: place only reads the parent's position and sets the geometry, and the window is still being built and has not been shown. For the input fields the sequence of steps stays the same. The parent is still given in the constructor, which matters because place calls parentWidget() to convert window coordinates into group box coordinates.

A test should pin down the design state rather than the helper. For each kind of number field it can look the control up by name and check its alignment, its empty Unit, its palette colours and its geometry mapped back to the form, with a height of 22 throughout. It should also check that a result field has Qt::ClickFocus and that an input field does not take that policy over. That last check guards against someone later moving the result properties into the shared function.

@@ -119,6 +119,19 @@
   w->setGeometry(left - origin.x(), top - origin.y(), width, height);
 }
 
+// Gives a number field what the input and the result fields share: a name,
+// its colours, a right-aligned value, an empty unit and the one field height.
+template <typename Field>
+Field* placeNumberField(Field* field, QWidget* form, const char* controlName, const QColor& background,
+                        const QColor& text, int left, int top, int width) {
+  name(field, controlName);
+  MyBaseWindow::SetTextColours(field, background, text);
+  field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  field->Unit.clear();
+  place(field, form, left, top, width, 22);
+  return field;
+}
+
 }  // namespace
 
 // Material group, result groups with their fields and labels.
@@ -136,14 +149,10 @@
     return l;
   };
   const auto result = [this](auto* field, const char* controlName, int left, int top) {
-    name(field, controlName);
-    SetTextColours(field, kResultBackground, kNearBlack);
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeNumberField(field, mForm, controlName, kResultBackground, kNearBlack, left, top, 85);
     field->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
-    field->Unit.clear();
     field->isUnitSystemSI = true;
     field->MetricSIvalue = 0;
-    place(field, mForm, left, top, 85, 22);
     return field;
   };
   const Qt::Alignment left = Qt::AlignLeft;
@@ -153,19 +162,10 @@
   name(grpMaterial, "grpMaterial");
   place(grpMaterial, mForm, 10, 10, 580, 212);
 
-  txtEmod = new NumTextFieldYoungsMod(grpMaterial);
-  name(txtEmod, "txtEmod");
-  SetTextColours(txtEmod, kInputBackground, kBlack);
-  txtEmod->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  txtEmod->Unit.clear();
-  place(txtEmod, mForm, 129, 188, 70, 22);
-
-  txtMaxS = new NumTextFieldYieldStress(grpMaterial);
-  name(txtMaxS, "txtMaxS");
-  SetTextColours(txtMaxS, kInputBackground, kBlack);
-  txtMaxS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  txtMaxS->Unit.clear();
-  place(txtMaxS, mForm, 345, 188, 70, 22);
+  txtEmod = placeNumberField(new NumTextFieldYoungsMod(grpMaterial), mForm, "txtEmod", kInputBackground, kBlack, 129,
+                             188, 70);
+  txtMaxS = placeNumberField(new NumTextFieldYieldStress(grpMaterial), mForm, "txtMaxS", kInputBackground, kBlack, 345,
+                             188, 70);
 
   cmdMaterial = new QPushButton(QStringLiteral("Material"), grpMaterial);
   name(cmdMaterial, "cmdMaterial");
@@ -262,13 +262,8 @@
     return l;
   };
   const auto dimension = [this](const char* controlName, int left, int top) {
-    auto* field = new NumTextFieldDimension(grpDimensions);
-    name(field, controlName);
-    SetTextColours(field, kInputBackground, kBlack);
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field->Unit.clear();
-    place(field, mForm, left, top, 50, 22);
-    return field;
+    return placeNumberField(new NumTextFieldDimension(grpDimensions), mForm, controlName, kInputBackground, kBlack,
+                            left, top, 50);
   };
 
   cnvVariables = new PictureCanvas(mForm);
